The DOS interrupt layer can tell a program the time of day but not the date: asking for it with function 2Ah fails as an invalid function. Find first and find next have a similar gap. They report a file's name and archive attribute, but leave its size, time and date of writing at zero, so a directory listing shows empty files with no date. Function 2Ah should return the machine's current date and day of the week, moving on at midnight. A found file should carry its real size and its local time of writing in DOS form.

The weak spot is in fill_dta. It clears all 43 bytes of the disk transfer area, writes 0x20 at offset 21 and copies the name to offset 30. The bytes between those two offsets stay zero, and DOS keeps the time of writing at 22, the date at 24 and a four-byte size at 26. A program that reads these fields gets a valid-looking answer that is wrong.

The date service is the second half of the same gap. The dispatch in call_dos knows 0x2C, which goes to time_of_day, but it has no case for 0x2A. That request reaches the default branch, where call.fail(1) puts 1 into AX and sets carry. A program that wants to print a dated listing, or to judge how old a file is, has neither of the two dates it needs.

An example shows the first problem. Take a file of 70,000 bytes written on 11 December 1995 at 14:30:20 local time. Today the words at offsets 22, 24, 26 and 28 are all 0. They should be 0x73CA for the time, 0x1F8B for the date, then 0x1170 and 0x0001 for the low and high halves of the size. The name and the attribute byte stay as they are.

The data has to come from the host file, because find_first and find_next return only a name. DosDisk::find already turns a DOS name into a host path, whatever the case of the host name. I can therefore look up the path from the name just found and ask std::filesystem for the size and the last write time. The alternative is to make the searches return richer results, but that changes DosDisk's interface and affects its other users for something only the transfer area needs.

That second lookup leaves a small window in which the file can vanish after the search has found it. I do not want this to turn a successful search into a failure or an exception. The std::filesystem calls therefore take a std::error_code, and whatever cannot be read stays zero, which is what a program gets today. Size and time are checked separately, so losing one does not discard the other.

DOS stamps are in local time, while the host's file clock is not. I convert the write time to system time, round it down to whole seconds and pass it through std::localtime. The packed time has only five bits for seconds, so it stores them halved, and an odd second loses its last unit. A leap second is held to 59 before halving, so the field never exceeds 29.

The date field counts years from 1980 in seven bits, so it ends at 2107. A host file can carry a time outside that range, and packing such a year blindly would give a nonsense date. I clamp instead: anything earlier becomes 1 January 1980 at midnight, which packs as 0x0021 with a zero time, and anything later becomes the last moment of 2107. The size needs the same care, because its field holds 32 bits, so a larger host file reports 0xFFFFFFFF rather than a wrapped remainder.

For the date service, the backend already supplies what is needed: start_date() gives the date at power-on, start_time_of_day_s() the seconds since midnight at that moment, and now_s() the seconds the machine has run. Adding the last two and dividing by 86,400 gives the number of midnights passed. Reading the host calendar directly would be shorter, but it would ignore the backend's clock and make a headless run depend on the day it is run.

The calendar arithmetic belongs to std::chrono. The start date becomes a sys_days, the passed days are added, and year_month_day and weekday give the parts back. Month ends, leap years and the change of year then need no table of my own. The headers the program uses already rely on C++20 features such as std::span and defaulted comparison, so the calendar types fit the language version in use.

A second example covers the rollover. Suppose the machine starts on 31 December 1995 at 23:50 and has run for 1,200 seconds. Today a 0x2A call returns AX equal to 1 with carry set. With the service in place the sum is 87,000 seconds, so one day has passed: CX is 1996, DX is 0x0101, and AX is 0x2A01, because 1 January 1996 is a Monday. Carry is clear.

AX deserves a word, because DOS returns the weekday in AL only. I keep the high byte as it arrived and replace the low byte, so AH still holds the function number. CX and DX are replaced whole, as time_of_day does. The call takes no pointer and has no failure of its own.

One point still has to be checked. time_of_day works from tick_count(), which pc.h describes as ticks since midnight, while the date is derived from seconds. The two probably wrap at the same midnight, but a tick lasts about 55 milliseconds, so a program that reads the date and then the time right at midnight might see them disagree briefly. Real DOS programs had to guard against a midnight between the two calls anyway, so I accept that.

The two kinds of date also have different sources. A file's stamp comes from the host, while today's date follows the backend, whose Date structure defaults to 11 December 1995. On a headless machine a file can therefore look newer than today. I leave this visible, because shifting real file stamps to match a virtual calendar would misreport them. The comments on the file and on find_file need updating too, since more than the name now goes into the transfer area.

Tests should pin down the packed words. One can create a file of known length, set its last write time from a known local time, run 0x4E and read offsets 22 to 29 as well as the name and attribute. A pair of files with different sizes shows that 0x4F refreshes the entry instead of keeping the first one's. Write times in 1979 and 2108 cover both clamps. For 0x2A, a backend with a fixed start should check an ordinary day, the step over midnight at a year's end and 29 February, along with the weekday and the cleared carry.

@@ -1,8 +1,14 @@
-// Software interrupts: the DOS services both programs use, over the virtual PC's memory
-// and its DosDisk. Pointers arrive as segment:offset into the 1 MiB address space.
+// Software interrupts: the DOS services both programs use, with the date service and the
+// full directory entries that go with them, over the virtual PC's memory and its DosDisk.
+// Pointers arrive as segment:offset into the 1 MiB address space.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -11,6 +17,16 @@
 
 constexpr uint16_t carry = 1;
 constexpr size_t dta_size = 43;
+// Where the found file's directory entry lies in the disk transfer area.
+constexpr uint32_t dta_attribute = 21;
+constexpr uint32_t dta_time = 22;
+constexpr uint32_t dta_date = 24;
+constexpr uint32_t dta_file_size = 26;  // two words, the low one first
+constexpr uint32_t dta_name = 30;
+// The years a packed DOS date can express.
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2107;
+constexpr double seconds_per_day = 86400.0;
 
 std::string read_asciiz(const Memory& memory, uint32_t address, size_t max = 128) {
   std::string text;
@@ -22,11 +38,63 @@
   return text;
 }
 
-void fill_dta(Memory& memory, uint32_t address, const std::string& name) {
+// What a directory says of a file besides its name, in DOS form; zeros where unknown.
+struct DirectoryEntry {
+  uint16_t time = 0;  // hours, minutes and halved seconds in 5, 6 and 5 bits
+  uint16_t date = 0;  // years since 1980, month and day in 7, 4 and 5 bits
+  uint32_t size = 0;
+};
+
+uint16_t packed_time(int hour, int minute, int second) {
+  return uint16_t((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
+uint16_t packed_date(int year, int month, int day) {
+  return uint16_t(((year - first_dos_year) << 9) | (month << 5) | day);
+}
+
+// The host's time of writing as local time, held to the years DOS can express.
+void set_written(DirectoryEntry& entry, std::filesystem::file_time_type written) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::to_sys(written));
+  const std::time_t host_time = std::chrono::system_clock::to_time_t(seconds);
+  const std::tm* local = std::localtime(&host_time);
+  if (!local) return;
+  const int year = local->tm_year + 1900;
+  if (year < first_dos_year) {
+    entry.date = packed_date(first_dos_year, 1, 1);
+  } else if (year > last_dos_year) {
+    entry.date = packed_date(last_dos_year, 12, 31);
+    entry.time = packed_time(23, 59, 59);
+  } else {
+    entry.date = packed_date(year, local->tm_mon + 1, local->tm_mday);
+    entry.time = packed_time(local->tm_hour, local->tm_min, local->tm_sec);
+  }
+}
+
+// The entry of a file just found; one that has vanished since keeps its zeros.
+DirectoryEntry directory_entry(const DosDisk& disk, const std::string& name) {
+  DirectoryEntry entry;
+  const auto path = disk.find(name);
+  if (!path) return entry;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(*path, error);
+  if (!error) entry.size = uint32_t(std::min<std::uintmax_t>(bytes, UINT32_MAX));
+  const auto written = std::filesystem::last_write_time(*path, error);
+  if (!error) set_written(entry, written);
+  return entry;
+}
+
+void fill_dta(Memory& memory, uint32_t address, const std::string& name,
+              const DirectoryEntry& entry) {
   for (size_t i = 0; i < dta_size; ++i) memory.write(address + uint32_t(i), 0);
-  memory.write(address + 21, 0x20);  // archive: an ordinary file
+  memory.write(address + dta_attribute, 0x20);  // archive: an ordinary file
+  memory.write_word(address + dta_time, entry.time);
+  memory.write_word(address + dta_date, entry.date);
+  memory.write_word(address + dta_file_size, uint16_t(entry.size & 0xFFFF));
+  memory.write_word(address + dta_file_size + 2, uint16_t(entry.size >> 16));
   for (size_t i = 0; i < 13; ++i)
-    memory.write(address + 30 + uint32_t(i), i < name.size() ? uint8_t(name[i]) : 0);
+    memory.write(address + dta_name + uint32_t(i), i < name.size() ? uint8_t(name[i]) : 0);
 }
 
 // One service call: the result registers start as a copy of the input; a failure sets carry
@@ -45,7 +113,8 @@
   void succeed() { out.flags &= uint16_t(~carry); }
 };
 
-// Find first (4Eh) or find next (4Fh): the name goes into the disk transfer area.
+// Find first (4Eh) or find next (4Fh): the name, size and time of writing go into the disk
+// transfer area.
 void find_file(DosCall& call, DosDisk& disk, Memory& memory, uint32_t dta_address) {
   const bool first = call.function() == 0x4E;
   auto name = first ? disk.find_first(read_asciiz(memory, call.dx_address)) : disk.find_next();
@@ -53,7 +122,7 @@
     call.fail(first ? 2 : 18);  // file not found, no more files
     return;
   }
-  fill_dta(memory, dta_address, *name);
+  fill_dta(memory, dta_address, *name, directory_entry(disk, *name));
   call.out.ax = 0;
   call.succeed();
 }
@@ -106,6 +175,21 @@
   const uint64_t hundredths = uint64_t(double(ticks) * 100.0 / Pc::tick_hz);
   call.out.cx = uint16_t(((hundredths / 360000) << 8) | ((hundredths / 6000) % 60));
   call.out.dx = uint16_t((((hundredths / 100) % 60) << 8) | (hundredths % 100));
+  call.succeed();
+}
+
+// CX year, DH month, DL day, AL day of the week (0: Sunday). `seconds` counts from the
+// midnight that began the start date, so each full day in it moves the date on by one.
+void current_date(DosCall& call, const Backend::Date& start, double seconds) {
+  const std::chrono::year_month_day first =
+      std::chrono::year(start.year) / start.month / start.day;
+  const std::chrono::days passed(int(std::floor(seconds / seconds_per_day)));
+  const std::chrono::sys_days today = std::chrono::sys_days(first) + passed;
+  const std::chrono::year_month_day date(today);
+  const unsigned weekday = std::chrono::weekday(today).c_encoding();
+  call.out.ax = uint16_t((call.in.ax & 0xFF00) | weekday);
+  call.out.cx = uint16_t(int(date.year()));
+  call.out.dx = uint16_t((unsigned(date.month()) << 8) | unsigned(date.day()));
   call.succeed();
 }
 
@@ -150,6 +234,9 @@
     case 0x2C:
       time_of_day(call, tick_count());
       break;
+    case 0x2A:
+      current_date(call, backend_.start_date(), backend_.start_time_of_day_s() + backend_.now_s());
+      break;
     default:
       call.fail(1);  // invalid function
   }
